The Sorvanne window test picks a target folder once and records into it. A recorder that shows a newly picked folder but keeps writing to the one picked before would pass. Someone who changes their mind about the folder would then find the take in the wrong place.

The scenario should pick one folder, change it for another before recording, and confirm after each pick that the window shows the chosen path. After the take, the MP3 must be in the second folder and the first must hold no MP3. The existing checks on the take stay.

The scenario goes through the folder browser once. It creates `takes`, clicks `Command2`, answers the dialog, and waits until `Text1` equals that path. After the recording it lists `*.mp3` in the same folder and asserts that there is one. With a single pick, the shown folder and the folder used for writing cannot differ in an interesting way, because only one folder was ever chosen. The case where they can come apart is a second pick: `Text1` may be refreshed while the recording still uses the path from the first pick.

Take a recorder with exactly that fault. Under the present lines the only pick is `takes`, so the file lands in `takes`, `takes.size()` is 1 and the test passes. If the scenario first picks `earlier` and then `takes`, the same recorder shows `takes` in `Text1` but writes into `earlier`. The listing of `earlier` then holds one name instead of none, and `takes.size()` is 0 instead of 1. For a correct recorder the listing of `earlier` is empty and `takes.size()` stays 1, so the existing assertion and the codec check on `takes[0]` keep their meaning.

Both picks need the same steps, so I put them in a `pickFolder` member of the `SorvanneRealWindow` fixture instead of writing the block twice. It creates the folder, clicks `Command2`, answers the dialog and waits for `Text1`. Creating the folder inside the helper also lets me assert that `mkpath` succeeded, which the present code ignores. A folder that could not be made then fails at its cause and not later in the dialog. Because gtest's `ASSERT_` macros only return from the function they stand in, the helper has to be `void`, and each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pick would let the scenario run on into a recording with the wrong folder.

For the `Text1` wait I use `becomes` from the real-window test support in place of the bare `waitFor` with a lambda. Both have a default timeout of 15000 ms, so the patience is the same, but `becomes` names the last text it read when it gives up. With two picks that matters: a failure on the second one shows whether `Text1` still holds the `earlier` path or something else. If the control is missing, `value_or(ProbedControl{})` yields an empty text, which never equals a real path, so the condition is as strict as the present `c && c->text == folder`.

I considered a separate test for the changed folder. It would have to repeat the start, the recording and the stop just to look at one more directory, and it would cost another real take. Recording once into each folder has the same drawback and would also bring in questions about a second take that this need does not raise. Picking twice before the one recording covers the case with a few extra window actions.

The check on `earlier` goes before the assertion on `takes.size()`, and it is an `EXPECT_EQ`. If the take went to the wrong folder, the fatal size assertion would otherwise end the test first and hide where the file went. I compare the listing with an empty `QStringList`, so the failure prints the file names. The filter is `*.mp3`, as for `takes`, because the point is where the take ends up; the scenario makes no claim about other files.

The two folder names share no prefix, and each folder is created just before it is picked, so name completion in the dialog should have little chance to interfere. One point still has to be checked by running it: the browser probably opens at the first folder the second time, and `answerFileDialog` must still replace whatever its name box holds. The comment at the top of the file describes the scenario step by step, so it has to mention the changed folder too.

@@ -1,5 +1,6 @@
 // The real Sorvanne on its own X server: Record without a folder, the compact view, a folder
-// picked in the folder browser, a take recorded and stopped, then Exit.
+// picked in the folder browser and changed for another, a take recorded into the second one and
+// stopped, then Exit.
 #include "testsupport/RealWindow.h"
 #include "testsupport/Signals.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-class SorvanneRealWindow : public RealWindowTest {};
+class SorvanneRealWindow : public RealWindowTest {
+protected:
+  // Makes `folder`, picks it in the folder browser and waits until the window shows it. Call
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void pickFolder(RealApp& app, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(app.click("Command2"));
+    ASSERT_TRUE(app.answerFileDialog("^Select target folder\\.\\.\\.$", folder));
+    ASSERT_TRUE(becomes([&] { return app.control("Text1").value_or(ProbedControl{}).text; }, folder));
+  }
+};
 
 TEST_F(SorvanneRealWindow, FolderRecordStopAndExit) {
   if (!haveTool("pactl") || runTool({"pactl", "info"}) != 0) GTEST_SKIP() << "no PulseAudio server";
@@ -31,15 +42,12 @@
   ASSERT_TRUE(app.click("Button2"));
   ASSERT_TRUE(app.waitFor([&] { return app.geometry(main).height() == full; }));
 
-  // A folder through the folder browser.
+  // A folder through the folder browser, then another in its place: the take belongs in the
+  // second one.
+  const QString earlier = tempPath("earlier");
   const QString folder = tempPath("takes");
-  QDir().mkpath(folder);
-  ASSERT_TRUE(app.click("Command2"));
-  ASSERT_TRUE(app.answerFileDialog("^Select target folder\\.\\.\\.$", folder));
-  ASSERT_TRUE(app.waitFor([&] {
-    auto c = app.control("Text1");
-    return c && c->text == folder;
-  }));
+  ASSERT_NO_FATAL_FAILURE(pickFolder(app, earlier));
+  ASSERT_NO_FATAL_FAILURE(pickFolder(app, folder));
 
   ASSERT_TRUE(app.click("CommandStartNewRecording"));
   // Any whole second will do: under load the duration is reported less often than each second.
@@ -54,6 +62,8 @@
     auto c = app.control("CommandStartNewRecording");
     return c && c->enabled;
   }));
+  // Looked at first, so that a take in the wrong folder is named before the count below fails.
+  EXPECT_EQ(QDir(earlier).entryList({"*.mp3"}), QStringList()) << "the take went to the folder picked before";
   const QStringList takes = QDir(folder).entryList({"*.mp3"});
   ASSERT_EQ(takes.size(), 1);
   EXPECT_EQ(probeAudio(folder + "/" + takes[0]).value("codec_name"), "mp3");
